The tests of the weekly and monthly reports run over a practice log with a single row, dated today. A report that ignored the dates and totalled the whole log would pass them, and so would one that printed the latest row instead of a sum. Please cover logs with several rows: sessions from 40 days and a year ago must stay out of both reports, two sessions of today must be added up in both, and the weekly report must also count a session from three days ago. Totals are the point of these reports, so they need real checks.

The fixture writes telegram_practice_log.csv with one row, and that row carries today's local date. The checks for `--mode 3` and `--mode=2` compare the whole output, so layout and wording are pinned well. The weak part is the input, because a log with one current row cannot tell a correct period report from several wrong ones.

Two mistakes would go unnoticed. If the report dropped its date filter, it would still find only the row of today and print 回数 1, 入力 40 and 正解 36. If it showed the last row instead of adding rows up, it would print the same numbers. The report texts promise 今月の集計 and 直近7日間の集計, and neither the selection by date nor the summing is exercised.

To fix this I need logs with several rows on different days. The present log text is one long literal in `SetUp`, with the date spliced into it. Copying that literal into each new test would repeat a header of 19 columns and make the rows hard to compare. I prefer to describe a row by the values that matter here: how many days back it lies, its time, its duration, and its counts of telegrams, typed, correct and wrong characters. `WriteLog` then turns a list of such rows into the file.

The log that `SetUp` writes must stay byte for byte what it is, since the checks of the other modes run over it too. With 0 days back, 10:00:00, 02:00 and the counts 2, 40, 36 and 4, the new helper yields the date followed by ` 10:00:00,30,20,90,10,02:00,2,40,30,90,30,02:00,1,40,36,4,2` and the same two quoted fields. That is the present row exactly. The byte-order mark, the header and the CR LF ends are carried over as well.

Dates need some care. Subtracting multiples of 86400 seconds from the current time can land on the wrong local date when summer time begins or ends in between. I therefore take the local calendar fields, set the hour to noon, subtract the days from `tm_mday` and let `std::mktime` normalise the result. Setting `tm_isdst` to -1 lets the library decide which offset applies on that day. All rows of one test should also count from the same day, so the fixture reads the clock once and keeps the value in `now_`.

That does not remove the dependence on midnight altogether. The program reads its own clock, so a test that starts just before midnight may still see a different day in the child process. The present test has the same exposure, and closing it would probably need a way to give the program a fixed date, which is beyond a change to the tests.

For the rows outside the period I choose 40 and 365 days back. No month is longer than 31 days, so a row 40 days old is never in the current month, and it is clearly outside the last seven days. The row 365 days old usually falls in the same month of the previous year, so it also catches a filter that compares months and forgets the year. In the cases where a leap day shifts it by one day, it still lies outside both periods, so the expectation holds on any date.

With these two rows of 60 characters in front of today's row of 40, a correct monthly report still prints 回数 1, 電報 2通, 入力 40 and 時間 2分00秒. A report without the filter would print 回数 3, 電報 8通, 入力 160 and 時間 8分00秒. Under the present single row, both versions give the same text, which is why the old rows need different counts from today's row.

For the sum I put two rows on today, one with 60 typed characters in three minutes and one with 40 in two. The expected line has 回数 2, 電報 5通, 入力 100, 正解 90, 誤答 10 and 時間 5分00秒. Both rows are 90 percent correct and run at 20 characters a minute, so CPM and the percentages stay at 20, 90% and 10%. I choose this deliberately: the lines here do not settle how the program weights or rounds rates over unequal rows, and I do not want to assert a guess. The earlier session is at 09:00:00, so the test brings in no time later than the 10:00:00 already in use.

The weekly report needs one more case, because both tests above would also pass if it counted only the current day. A row three days back must be included according to the report's own 直近7日間 text. I check this only with `--mode 2`, since three days ago may belong to the previous month. I leave the exact edge of the window alone: whether a row from exactly seven days ago counts would still have to be checked in the program.

The expected texts now serve several tests, so the weekly and monthly frames move into `WeekReport` and `MonthReport`, which take the totals line as their argument. The existing table uses them with the same totals as before, and both of its whole-output comparisons remain. Another option is to search for the totals line alone, but comparing the complete output also shows that old rows add no extra line. `ExpectReport` keeps the status check and the comparison together.

Each new test replaces only the practice log in its own temporary home, because `Write` opens the file with a plain `std::ofstream`, which truncates it. The other two files from `SetUp` stay in place. Nothing in the program has to change, and I expect the present program to meet these checks, since they follow from the period texts it prints. If one of them fails, the cause is most likely in the selection or the summing of the rows, which is what these tests are meant to expose.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "temporary_home.h"
 
@@ -18,26 +19,43 @@
   std::string out;
 };
 
+// One finished row of the practice log; the rates and the remaining columns are the same in every row.
+struct LogRow {
+  int days_back;  // whole local days before the day of the test
+  std::string time;
+  std::string duration;
+  int telegrams;
+  int typed;
+  int correct;
+  int wrong;
+};
+
+// The totals line every period report shows for the single log row of SetUp.
+const char kOneRowTotals[] =
+    "回数:   1  電報:   2通  入力:   40  正解:   36  誤答:    4  時間:  2分00秒  CPM:  20  正答: 90%  "
+    "誤答: 10%\r\n";
+// The same line for that row and one of 60 characters in three minutes, at the same speed and accuracy.
+const char kTwoRowTotals[] =
+    "回数:   2  電報:   5通  入力:  100  正解:   90  誤答:   10  時間:  5分00秒  CPM:  20  正答: 90%  "
+    "誤答: 10%\r\n";
+const char kNote[] = "\r\n※ CSV履歴 telegram_practice_log.csv から読み込んでいます。\r\n";
+
+std::string MonthReport(const std::string& totals) {
+  return "月間の成績\r\n\r\n今月の集計です。\r\n月間            " + totals + kNote;
+}
+
+std::string WeekReport(const std::string& totals) {
+  return "週間の成績\r\n\r\n直近7日間の集計です。\r\n週間            " + totals + kNote;
+}
+
 class ReportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The date is today's local date, so the one log row falls inside the current week and month
-    // that modes 2 and 3 total.
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y/%m/%d", &today);
     // WPM=23 is read back by the default report, which prints "WPM 23".
     Write("telegram_practice.ini", "[Settings]\r\nWPM=23\r\n");
-    // The practice log is UTF-8 with a byte-order mark and CR LF line ends, and holds one finished
-    // row of 40 characters keyed, 36 correct and 4 wrong over two minutes.
-    Write("telegram_practice_log.csv",
-          "\xEF\xBB\xBF日時,CPM,WPM,正答率,誤答率,練習時間,電報数,文字数,平均CPM,平均正答率,最速CPM,"
-          "最長練習時間,"
-          "電報番号,入力文字数,正解文字数,誤答文字数,完了電報数,誤答文字一覧,状態\r\n" +
-              std::string(date) +
-              " 10:00:00,30,20,90,10,02:00,2,40,30,90,30,02:00,1,40,36,4,2,\"ア→カ \",\"完了\"\r\n");
+    // One row of 40 characters keyed, 36 correct and 4 wrong over two minutes. It is dated today, so
+    // it falls inside the current week and month that modes 2 and 3 total.
+    WriteLog({{0, "10:00:00", "02:00", 2, 40, 36, 4}});
     // Character ア was asked 3 times, with 2 correct and 1 wrong, giving 66 percent; modes 0 and 4
     // rank and list it from this file.
     Write("telegram_practice_char_log.csv",
@@ -47,6 +65,36 @@
   void Write(const std::string& name, const std::string& bytes) {
     // Binary mode keeps the CR LF bytes exactly as written.
     std::ofstream(home_.path + "/" + name, std::ios::binary) << bytes;
+  }
+
+  std::string LocalDate(int days_back) const {
+    std::tm day{};
+    localtime_r(&now_, &day);
+    // Counting from noon keeps a summer time change in between from moving the date.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    day.tm_mday -= days_back;
+    std::mktime(&day);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y/%m/%d", &day);
+    return date;
+  }
+
+  // Replaces the practice log, which is UTF-8 with a byte-order mark and CR LF line ends.
+  void WriteLog(const std::vector<LogRow>& rows) {
+    std::string bytes =
+        "\xEF\xBB\xBF日時,CPM,WPM,正答率,誤答率,練習時間,電報数,文字数,平均CPM,平均正答率,最速CPM,"
+        "最長練習時間,"
+        "電報番号,入力文字数,正解文字数,誤答文字数,完了電報数,誤答文字一覧,状態\r\n";
+    for (const LogRow& row : rows) {
+      const std::string telegrams = std::to_string(row.telegrams);
+      const std::string typed = std::to_string(row.typed);
+      bytes += LocalDate(row.days_back) + " " + row.time + ",30,20,90,10," + row.duration + "," + telegrams +
+               "," + typed + ",30,90,30," + row.duration + ",1," + typed + "," +
+               std::to_string(row.correct) + "," + std::to_string(row.wrong) + "," + telegrams +
+               ",\"ア→カ \",\"完了\"\r\n";
+    }
+    Write("telegram_practice_log.csv", bytes);
   }
 
   // Stdout goes to a file inside the temporary home and stderr is thrown away, so out holds only
@@ -65,22 +113,25 @@
     return run;
   }
 
+  void ExpectReport(const std::string& arguments, const std::string& expected) {
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.out, expected) << arguments;
+  }
+
   TemporaryHome home_;
+  // Read once, so that all rows of a test count back from the same day.
+  const std::time_t now_ = std::time(nullptr);
 };
 
 TEST_F(ReportCommandTest, PrintsTheReportOfEachMode) {
-  // The totals line every period report shows for the single log row.
-  const std::string totals =
-      "回数:   1  電報:   2通  入力:   40  正解:   36  誤答:    4  時間:  2分00秒  CPM:  20  正答: 90%  "
-      "誤答: 10%\r\n";
-  const std::string note = "\r\n※ CSV履歴 telegram_practice_log.csv から読み込んでいます。\r\n";
   struct Row {
     const char* arguments;
     std::string expected;  // the whole output, or a part of it when whole is false
     bool whole;
   } rows[] = {
-      {"--mode 3", "月間の成績\r\n\r\n今月の集計です。\r\n月間            " + totals + note, true},
-      {"--mode=2", "週間の成績\r\n\r\n直近7日間の集計です。\r\n週間            " + totals + note, true},
+      {"--mode 3", MonthReport(kOneRowTotals), true},
+      {"--mode=2", WeekReport(kOneRowTotals), true},
       {"", "練習時間 0分1秒  CPM 0  WPM 23  入力 0文字  正答率 0%  誤答率 0%\r\n", false},
       {"--mode 0", "1位\r\nア\r\n66%  出題3回\r\n", false},
       {"--mode 0", "CSV保存先\r\n" + home_.path + "/telegram_practice_log.csv\r\n", false},
@@ -104,6 +155,27 @@
   }
 }
 
+// 40 days back is always before the current month; 365 days back is mostly the same month of last year.
+TEST_F(ReportCommandTest, LeavesOlderRowsOutOfThePeriodTotals) {
+  WriteLog({{365, "10:00:00", "03:00", 3, 60, 54, 6},
+            {40, "10:00:00", "03:00", 3, 60, 54, 6},
+            {0, "10:00:00", "02:00", 2, 40, 36, 4}});
+  ExpectReport("--mode 3", MonthReport(kOneRowTotals));
+  ExpectReport("--mode 2", WeekReport(kOneRowTotals));
+}
+
+TEST_F(ReportCommandTest, AddsUpTheRowsOfThePeriod) {
+  WriteLog({{0, "09:00:00", "03:00", 3, 60, 54, 6}, {0, "10:00:00", "02:00", 2, 40, 36, 4}});
+  ExpectReport("--mode 3", MonthReport(kTwoRowTotals));
+  ExpectReport("--mode 2", WeekReport(kTwoRowTotals));
+}
+
+// Only the week is checked, because three days ago may belong to the previous month.
+TEST_F(ReportCommandTest, CountsEarlierDaysInTheWeek) {
+  WriteLog({{3, "10:00:00", "03:00", 3, 60, 54, 6}, {0, "10:00:00", "02:00", 2, 40, 36, 4}});
+  ExpectReport("--mode 2", WeekReport(kTwoRowTotals));
+}
+
 // Mode 8 is out of range, "--mode" has no value, "x" is not a number and "--weekly" is unknown;
 // each must exit with status 2 and print nothing on stdout.
 TEST_F(ReportCommandTest, RefusesBadArgumentsWithUsageStatus) {
